The stage pictures and the break game picture look flat. Objects that should stand on the ground are plain patches of colour, so the toy blocks, the cactus, the crates and the brick tower seem to float. The white snowman almost disappears against the snow.

Give the toy blocks, city houses, cactus, boulder, snowman, crates, lighthouse and brick tower simple light and shade. Those that stand on open ground should also cast a soft shadow on it. The light should come from one side within a picture, and in the desert it should agree with the visible sun. Positions and outlines of the objects should stay as they are.

The pictures are built from opaque shapes in single colours. In the toy-block scene, the red block is one Rect from (30, 44) to (48, 62) on the chequered plain, with nothing darker beneath it and no difference between its faces. The cactus, the crates and the brick tower are made the same way. At button size, such a patch reads as a sticker laid over the background rather than as an object standing on the ground.

The snowman is the clearest case. Both of its Ellipse calls use pure white, and the snow is painted with {0.94f, 0.96f, 1.0f, 1}. As bytes, that is about 255, 255, 255 against 240, 245, 255, so the red channel differs by 15 and the blue channel not at all. Only the orange nose stands out clearly, although the snowman should be one of the things that identify the stage.

Choosing darker base colours would separate the snowman from the snow, but it would make him grey and would still leave the blocks and crates floating. What is missing is light, so I want a few painters in Canvas that express it, next to Peak and Stars. Three cover the objects here: a shadow on the ground, shading for upright rectangles, and a filled ellipse that darkens away from the light.

All three need to know where the light comes from. I could pass a direction to each call, but a scene could then easily contradict itself. A member named shadowSide, with 1 for shadows to the right and -1 for shadows to the left, gives one answer for the whole picture. The default is 1. The desert has its sun at x = 130, to the right of both the cactus and the boulder, so it sets -1 before painting them. The setting lives in the Canvas of that picture and therefore cannot leak into another.

CastShadow takes the object's foot, from x0 to x1, and a first row y0, and paints `length` rows downwards. The rows move sideways by four columns for every five rows and fade from alpha 0.35. The shift is computed in integers as (i * 4 + 2) / 5, which gives 0, 1, 2, 2, 3, 4 for the first six rows. Multiplying by shadowSide afterwards makes the left and right versions exact mirror images; rounding a negative number by truncation would not.

The crates on the quay show the effect. The quay's red value of 0.62 is stored as 158. Today the pixel at column 20 of row 76, directly below the red crate, keeps that value. With a shadow of nine rows starting there, and assuming Put blends by the colour's alpha and rounds to the nearest byte, the same pixel becomes 103. In row 84, the last shadow row, the alpha is about 0.039, the covered columns have moved from 10 to 33 over to 16 to 39, and the value is 152. The shadow therefore ends without a visible edge.

For rectangles, I prefer a translucent overlay to a new kind of filled box. The houses have windows and the lighthouse has red bands painted over the wall, so shading applied together with the wall would be partly covered by those details. Shade runs after them instead: it lightens the top row with white at alpha 0.30 and darkens a strip on the shadow side with black at 0.22.

The strip is a sixth of the width, rounded, and the narrowest shapes decide that formula. A house 20 pixels wide gets 3 columns, from x + 17 to x + 19, which lie just beside the windows ending before x + 17. A crate 24 pixels wide gets 4, a brick of 9 gets 2, and the cactus trunk of 5 and its upright arm of 3 each get 1. Plain integer division by six would leave both cactus parts without a strip.

Round objects need a gradual change, because a straight strip would contradict their outline. Ball covers the same pixels as an Ellipse with the same arguments, but it mixes in black according to how far a pixel lies away from the light. For the snowman's body, centred at (60, 80) with radius 7, pixel (64, 84) is white today and becomes 184 in all three channels. Pixel (56, 76) faces the light, gets no shade and stays 255. This gives the figure a visible lower right edge while it remains a white snowman.

The order of the calls matters. The shadows of the snowman and the boulder have to come before the bodies, because they start a few rows above the lowest point, where the outline is already narrowing; the body then hides the part underneath it. The snowman's head follows the body and covers the top of it. In the harbour, the lower crate is shaded before the upper one is painted over it, so the hidden part of its highlight disappears.

The city needs its own arrangement. The pavement is painted after the houses, so a shadow cast inside the house loop would be lost. A second short loop after the pavement uses the same x positions and lets the shadows fall across the pavement and onto the road. Neighbouring shadows shift by the same amount in each row, so the gaps of 4 columns between houses remain and no overlap becomes darker.

The brick tower is shaded brick by brick, since its rows are staggered and a single strip would also darken the gaps. For a brick whose red value is 199, the two shaded columns become 155 and the top row 216. This happens before the ellipse that forms the bite, which still covers whatever lies beneath it. The tower's shadow starts at row 61, directly below the lowest course, whose bricks span columns 101 to 129.

Some objects get no cast shadow on purpose. The yellow toy block rests on the blue one and does not touch the plain, and the lighthouse ends at row 50, where the water begins. Both still get shading. Callers are unaffected in how they use the functions: the stage panel passes an index to StagePicture and puts the returned texture on a button, and neither the parameters nor the result type change.

A test should pin down relations rather than whole images. In the snow picture, pixel (64, 84) should be clearly darker than (56, 76). In the toy-block picture, a pixel just below the red block should be darker than one on a square of the same tint away from any block. In the desert, the ground to the left of the cactus foot should be darkened while the ground to its right is not, which would catch a wrong sign of shadowSide. If stored reference pictures exist somewhere, they would have to be renewed, and that still has to be checked.

@@ -82,6 +82,47 @@
             for (int x = static_cast<int>(cx - w); x <= static_cast<int>(cx + w); ++x) Put(x, y, c);
         }
     }
+    /// The side the shadows fall to: 1 is right, for light from the upper left, and -1 is left, for
+    /// light from the upper right. Set it before painting the first lit shape.
+    int shadowSide = 1;
+    /// The shadow an object casts on the ground in front of it. It starts as wide as the object's
+    /// foot, from x0 to x1 at row y0, and runs `length` rows down the picture.
+    void CastShadow(int x0, int x1, int y0, int length) {
+        for (int i = 0; i < length; ++i) {
+            // Fades in equal steps, so the shadow ends without an edge: with length 10 the rows
+            // have alpha 0.35, 0.315, 0.28 and so on down to 0.035.
+            float alpha = 0.35f * (1.0f - static_cast<float>(i) / static_cast<float>(length));
+            // Four columns sideways for every five rows, rounded: the first rows move by 0, 1, 2,
+            // 2, 3 and 4. The side is applied after the rounding, so left and right shadows are
+            // mirror images.
+            int shift = shadowSide * ((i * 4 + 2) / 5);
+            Rect(x0 + shift, y0 + i, x1 + shift, y0 + i + 1, {0, 0, 0, alpha});
+        }
+    }
+    /// Light and shade over an upright rectangle that is already painted: a lighter top row and a
+    /// darker strip along the side facing away from the light.
+    void Shade(int x0, int y0, int x1, int y1) {
+        // Both parts are translucent, so windows, bands and other details stay visible below them.
+        Rect(x0, y0, x1, y0 + 1, {1, 1, 1, 0.30f});
+        // A sixth of the width, rounded: 4 columns for a width of 24, 3 for 20 and still 1 for 3.
+        int w = (x1 - x0 + 3) / 6;
+        int left = shadowSide > 0 ? x1 - w : x0;
+        Rect(left, y0 + 1, left + w, y1, {0, 0, 0, 0.22f});
+    }
+    /// An Ellipse in an opaque colour that gets darker away from the light. It covers the same pixels
+    /// as Ellipse does, and both radii have to be above zero here too.
+    void Ball(float cx, float cy, float rx, float ry, eng::Color c) {
+        for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+            for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+                float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
+                if (dx * dx + dy * dy > 1) continue;
+                // The distance from the centre along the light's diagonal: about 1 at the rim
+                // farthest from the light, 0 across the middle and negative on the lit half, which
+                // keeps the plain colour.
+                float away = (dx * static_cast<float>(shadowSide) + dy) * 0.7f;
+                Put(x, y, eng::Color::Lerp(c, eng::Color::Black(), 0.35f * std::max(away, 0.0f)));
+            }
+    }
     void Stars(unsigned seed, int count, int maxY) {
         for (int i = 0; i < count; ++i) {
             // A linear congruential generator: unsigned overflow wraps, so a given seed yields the
@@ -111,9 +152,16 @@
             // alternate rows shift by 10 pixels, giving a chequered pattern.
             for (int y = 55; y < kH; y += 9)
                 for (int x = (y / 9) % 2 * 10; x < kW; x += 20) c.Rect(x, y, x + 10, y + 9, {1, 1, 1, 0.18f});
+            // Only the red and the blue block stand on the plain. The yellow one rests on the blue
+            // one, so it is shaded but casts no shadow on the ground.
+            c.CastShadow(30, 48, 62, 10);
+            c.CastShadow(110, 126, 62, 10);
             c.Rect(30, 44, 48, 62, {0.90f, 0.25f, 0.25f, 1});
+            c.Shade(30, 44, 48, 62);
             c.Rect(110, 46, 126, 62, {0.25f, 0.45f, 0.90f, 1});
+            c.Shade(110, 46, 126, 62);
             c.Rect(118, 32, 132, 46, {0.98f, 0.82f, 0.20f, 1});
+            c.Shade(118, 32, 132, 46);
             break;
         case 1:  // city block
             c.Gradient(0, 60, kDaySkyTop, kDaySkyLow);
@@ -129,10 +177,18 @@
                 // 48 and 54.
                 for (int wy = 60 - h + 4; wy < 58; wy += 6)
                     c.Rect(x + 3, wy, x + 17, wy + 3, {0.35f, 0.52f, 0.70f, 1});
+                // The dark strip takes the last 3 of the 20 columns, just beside the windows.
+                c.Shade(x, 60 - h, x + 20, 62);
             }
             c.Rect(0, 62, kW, kH, {0.30f, 0.31f, 0.33f, 1});
             // Painted over the top three rows of the road, so it has to follow the road.
             c.Rect(0, 62, kW, 65, {0.82f, 0.81f, 0.78f, 1});
+            // The houses' shadows fall across the pavement onto the road. They need a loop of their
+            // own, with the same x as above, because the pavement would cover them otherwise.
+            for (int i = 0; i < 7; ++i) {
+                int x = i * 24 - 4;
+                c.CastShadow(x, x + 20, 62, 8);
+            }
             for (int x = 6; x < kW; x += 24) c.Rect(x, 80, x + 12, 82, {0.96f, 0.93f, 0.70f, 1});
             break;
         case 2:  // desert
@@ -143,10 +199,20 @@
             c.Ellipse(40, 62, 60, 14, {0.88f, 0.72f, 0.48f, 1});
             c.Ellipse(125, 64, 55, 12, {0.90f, 0.75f, 0.50f, 1});
             c.Rect(0, 62, kW, kH, {0.93f, 0.80f, 0.56f, 1});
+            // The sun stands at x = 130, to the right of the cactus and the boulder, so the shadows
+            // fall to the left here. Each picture has its own Canvas, so no other picture changes.
+            c.shadowSide = -1;
+            c.CastShadow(70, 75, 66, 12);
             c.Rect(70, 40, 75, 66, {0.30f, 0.55f, 0.28f, 1});
+            c.Shade(70, 40, 75, 66);
             c.Rect(75, 48, 82, 51, {0.30f, 0.55f, 0.28f, 1});
             c.Rect(79, 42, 82, 51, {0.30f, 0.55f, 0.28f, 1});
-            c.Ellipse(110, 74, 12, 7, {0.72f, 0.48f, 0.32f, 1});
+            // Stops at row 48, where the upright part of the arm meets the level one.
+            c.Shade(79, 42, 82, 48);
+            // The boulder narrows towards its lowest row, 81. Its shadow starts at row 78, where it
+            // is still 19 pixels wide, and the boulder then covers the part below itself.
+            c.CastShadow(101, 120, 78, 9);
+            c.Ball(110, 74, 12, 7, {0.72f, 0.48f, 0.32f, 1});
             break;
         case 3:  // snow field
             c.Gradient(0, 58, {0.62f, 0.72f, 0.86f, 1}, {0.90f, 0.93f, 0.98f, 1});
@@ -157,8 +223,13 @@
                 c.Peak(x, 26.0f + static_cast<float>((i * 7) % 10), 62, 8, {0.16f, 0.36f, 0.28f, 1});
             }
             c.Rect(0, 60, kW, kH, {0.94f, 0.96f, 1.0f, 1});
-            c.Ellipse(60, 80, 7, 7, {1, 1, 1, 1});
-            c.Ellipse(60, 70, 5, 5, {1, 1, 1, 1});
+            // White on snow hardly shows by itself; the shaded side and the shadow give the snowman
+            // his outline. The shadow starts at row 84, behind the lower part of the body, so it has
+            // to come first.
+            c.CastShadow(55, 66, 84, 9);
+            c.Ball(60, 80, 7, 7, {1, 1, 1, 1});
+            // The head follows the body and covers the body's top rows.
+            c.Ball(60, 70, 5, 5, {1, 1, 1, 1});
             c.Rect(64, 69, 68, 71, {0.98f, 0.50f, 0.10f, 1});
             c.Ellipse(120, 82, 22, 5, {0.70f, 0.86f, 0.98f, 1});
             break;
@@ -175,8 +246,16 @@
             c.Rect(132, 14, 142, 50, {0.95f, 0.95f, 0.93f, 1});
             c.Rect(132, 24, 142, 30, {0.85f, 0.18f, 0.16f, 1});
             c.Rect(132, 38, 142, 44, {0.85f, 0.18f, 0.16f, 1});
+            // Shaded after the red bands, so that the dark side runs through them. The lighthouse
+            // ends where the water begins and casts no shadow.
+            c.Shade(132, 14, 142, 50);
+            // Only the lower crate stands on the quay. It is shaded before the upper one is painted,
+            // which then hides the covered part of the light top row.
+            c.CastShadow(10, 34, 76, 9);
             c.Rect(10, 62, 34, 76, {0.75f, 0.20f, 0.15f, 1});
+            c.Shade(10, 62, 34, 76);
             c.Rect(18, 50, 42, 64, {0.15f, 0.40f, 0.70f, 1});
+            c.Shade(18, 50, 42, 64);
             break;
         case 5:  // space platform
             c.Gradient(0, kH, {0.01f, 0.01f, 0.05f, 1}, {0.05f, 0.06f, 0.16f, 1});
@@ -230,8 +309,14 @@
     c.Rect(0, 60, kW, kH, {0.48f, 0.62f, 0.40f, 1});
     // A brick tower with a bite taken out of it.
     for (int y = 20; y < 62; y += 6)
-        for (int x = 96 + (y / 6) % 2 * 5; x < 130; x += 10)
+        for (int x = 96 + (y / 6) % 2 * 5; x < 130; x += 10) {
             c.Rect(x, y, x + 9, y + 5, {0.78f, 0.36f, 0.28f, 1});
+            // Brick by brick, because the rows are staggered and one strip down the whole tower
+            // would darken the gaps as well.
+            c.Shade(x, y, x + 9, y + 5);
+        }
+    // The lowest bricks span columns 101 to 129 and end at row 60, so the shadow starts below them.
+    c.CastShadow(101, 130, 61, 12);
     // Nothing is erased here: an ellipse in a sky-like colour is painted over the bricks, so it
     // has to follow the brick loops.
     c.Ellipse(128, 30, 10, 8, {0.98f, 0.80f, 0.58f, 1});
